Several property API tests check only the code returned by a refused or failed call, not what the call did. In `FailedModeCheck`, camera traffic is counted for 0x5005 alone, the out values of the failed reads are never compared, and white balance is the only setter tried. Other tests leave similar gaps after a null out pointer, an unreadable descriptor, an unlisted time-lapse duration and a failed stream format read. These cases should also fail when such a call reaches the camera wrongly or changes the caller's data. No existing check may be weakened.

The property API promises more than return codes. Its header says that out arguments are written only on success, that a null out pointer is rejected before any camera traffic, and that a refused value is never written to the camera. Several tests here confirm the code of a failing call and stop, so a call that returns the right error after doing the wrong thing would pass them.

`FailedModeCheck` shows this most clearly. It marks the camera busy, clears the records, and then calls four reads that should return `WCAM_ERR_MODE_NOT_ALLOWED` and a date stamp read that should return `WCAM_ERR_CAMERA_BUSY`. It declares `v` as 0 and `text` as empty, passes them to all five reads, and never looks at them again before the busy flag is removed. Its traffic check adds descriptor and value reads for 0x5005 only, although the calls concern other properties as well.

Take a light frequency read that fetches the descriptor of 0xD606, stores 1 in `v` and only then returns `WCAM_ERR_MODE_NOT_ALLOWED`. Under the present lines the code matches, the value 1 is never compared, and the count for 0x5005 is 0, so the test passes. If `v` starts at 77 and is compared after the reads, the value 1 fails. A count of the exchanges about 0xD606 gives 1 where 0 is expected, so the fault also shows as traffic.

The setters in that test have the same gap. Only `setWhiteBalance(3)` is called with the busy flag set, and only `getSupportedDateStamps` is checked for leaving the caller's list alone. A small table for the five integer settings lets one loop call each setter with an ordinary value, ask for each list, and count the traffic of that property. The values in the table are ones the camera probably lists, so a setter that ignored the mode check would go on to write them instead of stopping at a refusal.

The two size settings take strings, so they do not fit that table and get direct calls after it. I pass one list holding "kept" to both supported-sizes calls and compare it once, because neither call may touch it. The capture delay and burst number reads stay out of this test. The header describes them as generic reads, which also keep mode 2, so expecting them to fail here would probably be wrong.

To count traffic I want one helper beside `writes`, giving the sum of descriptor reads, value reads and writes for a code. Repeating three `received` calls in each place would be noisy, and it would make it easy to omit one operation, as the present 0x5005 expression omits the write. Requiring the whole operation record to be empty is tempting, but the session has a connection watch that may poll the camera on its own. A count per property does not depend on that timing.

The loop in the named reads test passes a null pointer and checks only for `WCAM_ERR_INVALID_ARGUMENT`. A read that asked the camera first and looked at the pointer afterwards would return the same code. The failing read just before it has already used the same property, so the records have to be cleared between the two calls. After that, any exchange about `r.code` belongs to the null call, and the expected count is 0.

In the generic write test, the unknown property 0x7777 is written and read, and both calls must return `WCAM_ERR_FAILED`. Nothing confirms that the write stayed in the library or that the read left `v` alone. I set `v` to 77 immediately before the read, since comparing it with a number left over from an earlier read would be harder to follow.

The time-lapse duration pair a few lines further on gives a second example. `setTimeLapseDuration(0xFFFF)` succeeds, and `setTimeLapseDuration(7)` must give `WCAM_ERR_PROPERTY_VALUE`. Suppose the library wrote 7 and then returned that code: both present lines would still pass. With the write count for 0x501A checked after each call, the second count would be 2 instead of 1. The simulator's value would be 7 instead of 65535, which gives an independent view of the same fault.

The string test already confirms that a failed read of the absent 0xD801 keeps "kept", but it does not try the opposite direction. A string write to an unreadable property should fail without a set operation. The header says only that the client's code is returned in that case, so I expect a nonzero result rather than a particular constant. The important part is the write count of 0.

The stream format test ends with 0xD7AB absent and checks that the call gives `WCAM_ERR_FAILED`. The format still holds the results of the previous successful call, and a failing call that reset them would go unnoticed. Comparing codec 64, size 1280 by 640 and bitrate 2000000 detects that. The frame rate needs extra care, because it was just decoded as 30 and the camera would probably deliver 30 again. Setting it to 17 before the call makes a stray update visible, as 17 would become 30.

All the new expectations follow from the header's contract or from results these tests already rely on, so the library needs no change. The existing return-code checks remain, and the 0x5005 traffic check becomes stricter because writes are included. What still has to be confirmed by a build and a run is that no background activity touches the counted property codes. I consider that unlikely, since they are settings and the watch has no evident reason to read them.

@@ -39,6 +39,12 @@
         return n;
     }
     size_t writes(uint16_t code) const { return received(ptp::kOpSetDevicePropValue, code); }
+    // Every exchange about property `code`: descriptor reads, value reads and writes.
+    size_t exchanges(uint16_t code) const
+    {
+        return received(ptp::kOpGetDevicePropDesc, code) + received(ptp::kOpGetDevicePropValue, code) +
+               writes(code);
+    }
     uint64_t cameraMode() const { return sim_.propertyValue(0xD604); }
 };
 
@@ -147,7 +153,9 @@
         v = 77;
         EXPECT_EQ((p->*r.get)(&v), r.failure);
         EXPECT_EQ(v, 77u) << "a failed read wrote its out value";
+        sim_.clearRecords();
         EXPECT_EQ((p->*r.get)(nullptr), WCAM_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(exchanges(r.code), 0u) << "a null out pointer reached the camera";
         sim_.setPropertyAbsent(r.code, false);
     }
     std::string size;
@@ -185,9 +193,15 @@
     EXPECT_EQ(writes(0xD610), 1u) << "the library leaves the range to the camera";
 
     EXPECT_EQ(p->setPropertyValue(0x7777, 1u), WCAM_ERR_FAILED) << "unknown property";
+    EXPECT_EQ(writes(0x7777), 0u) << "written without a descriptor";
+    v = 77;
     EXPECT_EQ(p->getCurrentPropertyValue(0x7777, &v), WCAM_ERR_FAILED);
+    EXPECT_EQ(v, 77u) << "a failed read wrote its out value";
     EXPECT_EQ(p->setTimeLapseDuration(0xFFFF), 0) << "UINT16 entry 0xFFFF compares equal";
+    EXPECT_EQ(writes(0x501A), 1u);
     EXPECT_EQ(p->setTimeLapseDuration(7), WCAM_ERR_PROPERTY_VALUE);
+    EXPECT_EQ(writes(0x501A), 1u) << "a refused duration reached the camera";
+    EXPECT_EQ(sim_.propertyValue(0x501A), 0xFFFFu);
     EXPECT_EQ(p->setUpsideDown(1), 0);
     EXPECT_EQ(sim_.propertyValue(0xD614), 1u);
 }
@@ -264,6 +278,8 @@
     text = "kept";
     EXPECT_EQ(p->getCurrentPropertyValue(0xD801, text), WCAM_ERR_FAILED);
     EXPECT_EQ(text, "kept");
+    EXPECT_NE(p->setPropertyValue(0xD801, std::string("/MISC/OTHER.INI")), 0);
+    EXPECT_EQ(writes(0xD801), 0u) << "written without a descriptor";
 }
 
 // Catches a wrong decoding of the packed stream word, a frame rate taken from more than its low
@@ -296,7 +312,15 @@
     EXPECT_EQ(f.getFps(), 30u);
 
     sim_.setPropertyAbsent(0xD7AB, true);
+    f.setFps(17);
     EXPECT_EQ(p->getCurrentStreamingInfo(f), WCAM_ERR_FAILED);
+    // A failed read leaves the whole format as it was.
+    EXPECT_EQ(f.getCodec(), 64);
+    EXPECT_EQ(f.getVideoW(), 1280);
+    EXPECT_EQ(f.getVideoH(), 640);
+    EXPECT_EQ(f.getBitrate(), 2000000u);
+    EXPECT_EQ(f.getFps(), 17u);
+    EXPECT_EQ(f.getMineType(), "video/keep");
 }
 
 // Catches a frame rate written although the camera does not list 0xD7AE.
@@ -342,19 +366,46 @@
     ModeManager *modes = session_.impl()->getModeManager();
     modes->setCameraBusy(true);
     sim_.clearRecords();
-    unsigned v = 0;
-    std::string text;
+    unsigned v = 77;
+    std::string text = "kept";
     EXPECT_EQ(p->getCurrentWhiteBalance(&v), WCAM_ERR_MODE_NOT_ALLOWED);
     EXPECT_EQ(p->getCurrentLightFrequency(&v), WCAM_ERR_MODE_NOT_ALLOWED);
     EXPECT_EQ(p->getCurrentImageSize(text), WCAM_ERR_MODE_NOT_ALLOWED);
     EXPECT_EQ(p->getCurrentVideoSize(text), WCAM_ERR_MODE_NOT_ALLOWED);
     EXPECT_EQ(p->getCurrentDateStamp(&v), WCAM_ERR_CAMERA_BUSY);
-    EXPECT_EQ(p->setWhiteBalance(3), WCAM_ERR_CAMERA_BUSY);
-    std::vector<unsigned> list{9};
-    EXPECT_EQ(p->getSupportedDateStamps(list), WCAM_ERR_CAMERA_BUSY);
-    EXPECT_EQ(list, std::vector<unsigned>{9});
+    EXPECT_EQ(v, 77u) << "a failed read wrote its out value";
+    EXPECT_EQ(text, "kept") << "a failed read wrote its out value";
+    struct BusySetting {
+        const char *name;
+        uint16_t code;
+        int (WcamProperty::*set)(unsigned);
+        int (WcamProperty::*supported)(std::vector<unsigned> &);
+        unsigned value;
+    };
+    const BusySetting kSettings[] = {
+        {"white balance", 0x5005, &WcamProperty::setWhiteBalance, &WcamProperty::getSupportedWhiteBalances, 3},
+        {"capture delay", 0x5012, &WcamProperty::setCaptureDelay, &WcamProperty::getSupportedCaptureDelays, 5},
+        {"light frequency", 0xD606, &WcamProperty::setLightFrequency,
+         &WcamProperty::getSupportedLightFrequencies, 2},
+        {"burst number", 0x5018, &WcamProperty::setBurstNumber, &WcamProperty::getSupportedBurstNumbers, 3},
+        {"date stamp", 0xD607, &WcamProperty::setDateStamp, &WcamProperty::getSupportedDateStamps, 2},
+    };
+    for (const BusySetting &s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((p->*s.set)(s.value), WCAM_ERR_CAMERA_BUSY);
+        std::vector<unsigned> list{9};
+        EXPECT_EQ((p->*s.supported)(list), WCAM_ERR_CAMERA_BUSY);
+        EXPECT_EQ(list, std::vector<unsigned>{9});
+        EXPECT_EQ(exchanges(s.code), 0u) << "a call went on after its failed mode check";
+    }
+    EXPECT_EQ(p->setImageSize("1920x960"), WCAM_ERR_CAMERA_BUSY);
+    EXPECT_EQ(p->setVideoSize("1920x960 60"), WCAM_ERR_CAMERA_BUSY);
+    std::vector<std::string> sizes{"kept"};
+    EXPECT_EQ(p->getSupportedImageSizes(sizes), WCAM_ERR_CAMERA_BUSY);
+    EXPECT_EQ(p->getSupportedVideoSizes(sizes), WCAM_ERR_CAMERA_BUSY);
+    EXPECT_EQ(sizes, std::vector<std::string>{"kept"});
+    EXPECT_EQ(exchanges(0x5003) + exchanges(0xD605), 0u);
     EXPECT_EQ(writes(0xD604), 0u);
-    EXPECT_EQ(received(ptp::kOpGetDevicePropDesc, 0x5005) + received(ptp::kOpGetDevicePropValue, 0x5005), 0u);
     modes->setCameraBusy(false);
     EXPECT_EQ(p->getCurrentDateStamp(&v), 0);
     EXPECT_EQ(cameraMode(), 3u);
